Formatted debug log text can get lost or cut short. If a printf-style message has an argument that cannot be converted, the message disappears and the log gives no sign of it. A very large number written with WriteFloat loses its last digits and its closing bracket, so the next field runs into it. Each message is also formatted twice and copied through temporary buffers, even when it is short.

Large floats should appear whole. A message that cannot be converted should still show its format text, visibly marked. Short messages should be formatted once. All other text should read as it does today.

I start with what happens to a printf-style message today. DebugLogPrintf asks the log whether kLogCategoryDefault is enabled, formats the text with FormatV, and then calls DebugLogLine::Begin, which asks again. DebugLogPrintfCategory does the same with its own category. FormatV runs vsnprintf once to measure and once to write into a std::vector, and then it copies the vector into a std::string. Write then copies that string into the line.

The real defect is in the check after the measuring pass. FormatV returns an empty string when length is zero or negative, and its comment says that this covers an encoding error as well as empty text. The two cases are not alike. Empty text means that there is nothing to say, while a negative result means that there was a message and vsnprintf could not produce it. The caller gets the same empty string for both, so a failed message leaves no trace.

The usual way to get a negative result is a %ls argument with a wide character that the current locale cannot express. I know of no caller that passes such an argument, so this is a gap in the function and not a fault that I can point to in the program. It still matters, because a debug log that silently drops a line misleads the person who reads it.

The second defect is in WriteFloat. It prints "[%+14.6f]" into a buffer of 64 chars and ignores the return value of snprintf. The width of 14 is only a minimum, and %f writes every integer digit of a double. Two brackets, the sign, the point and six decimals take 10 chars, and the buffer holds 63 chars of text. A value with 54 or more integer digits therefore no longer fits, and snprintf cuts its end off.

Take WriteFloat(1e100) as an example. That double has 101 integer digits, so the full field is 111 chars long. Today m_Text receives the opening bracket, the sign and the first 61 digits, with no decimal point and no closing bracket. Whatever is written next follows those digits directly, and the reader sees a number of the wrong magnitude. A debug log is where a runaway value like this should be easy to recognise.

Both defects come from formatting code that does not tell apart all the outcomes of vsnprintf or snprintf. I could enlarge the buffer in WriteFloat and add a special case to FormatV, but then the file would still have separate formatting paths with separate rules. I prefer one routine that handles the three outcomes of a formatting pass: the text fits, the text is too long, or the conversion failed. The two field writers and the two printf-like functions can all go through it.

The routine, WriteFormattedV, takes the line itself and appends to it through the public Write. This removes the intermediate std::string that FormatV has to return. The anonymous namespace cannot reach m_Text, and it has no need to. The routine makes its first pass into a stack buffer of kStackTextSize chars, which is 512. If the result is smaller than that, the text is already complete and goes straight into the line.

A short message shows the difference. For DebugLogPrintf("Play. confirmFrame(%d)", 1234) the text is 24 chars long. Today vsnprintf measures 24, a vector of 25 chars is allocated, vsnprintf runs again, and a string of 24 chars is built from the vector before Write copies it. With the new routine, vsnprintf runs once into the stack buffer and Write appends those 24 chars. The text in the log is the same.

Longer texts need a second pass, so the care about va_list has to stay. A va_list cannot be used again after vsnprintf, so the first pass works on a copy and args remains good for the second. The boundary deserves attention. A result of 511 fits, because the terminating zero takes the last char of the buffer. A result of 512 does not fit and goes to a std::string of exactly that length, where vsnprintf may write length + 1 chars because the last one is the zero that the string already holds there.

For a negative result I write the format itself behind "[unformatted] ". The arguments are the part that failed, so I do not try to rescue any of them. The format is a plain string that is always at hand, and by convention it starts with the class and method, so it identifies the call. A message with the format "> Test: name %ls\n" and a wide character that the locale rejects gives an empty text today. It will give "[unformatted] > Test: name %ls\n". A result of zero still appends nothing.

The printf-like functions can now begin their line first and return if line.IsEnabled() is false. A disabled category still costs no formatting, and the category is asked once per message instead of twice. It also means that the log that answers the question is the log that the line keeps. Begin now runs before the formatting instead of after it, so anything that Begin puts into the line is taken slightly earlier. The caller has evaluated the arguments by then in either case, so I expect no visible effect from that.

WriteFloat and WriteHexUInt need a variadic entry, so I add WriteFormatted, which only wraps WriteFormattedV. I declare it with the printf format attribute, as the public functions are declared, so that the compiler keeps checking these two formats against their arguments. WriteHexUInt has no defect: its field is always 10 chars and fits its 16-char buffer. I move it anyway, so that its text is built by the same rules as the rest, and its output stays the same.

No signature changes, so callers such as the Lua error and input traces compile as before. Both field writers keep their early return when m_Log is null, so a disabled line still ignores them. The vector include goes away with FormatV, and I include the headers for std::size_t and std::string directly. The comment at the top of the file says that the printf-like functions format their text first, which stops being true, so it has to describe the new order and the marked fallback.

Tests should compare whole lines on a log that captures them. One test should write 1e100 with WriteFloat followed by a hexadecimal field, and check that the closing bracket stands between the two. Another should print texts of 511 and 512 chars and one far longer, and compare each with its input. A third should pass L"\xD800" to %ls, which I expect vsnprintf to refuse on the usual platforms, and look for the mark and the format. The existing case of 1.5, with five spaces before +1.500000, should hold unchanged.

@@ -2,14 +2,16 @@
  * Builds debug log lines in memory and hands each one over whole. Begin asks the current log
  * whether the category is enabled; a line for a disabled one carries no log and ignores its
  * writes. The text goes out in the line's destructor, between the log's Lock and Unlock. The
- * printf-like functions format their text first and then take the same path.
+ * printf-like functions begin their line first and format into it. When the arguments cannot be
+ * converted, the line carries the format itself behind a mark.
  */
 #include "halde/HdDebuggerLog.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "halde/SmallObject.h"
 #include "halde/platform/DebuggerLogImpl.h"
@@ -17,6 +19,13 @@
 namespace halde {
 
 namespace {
+
+// Texts shorter than this are formatted on the stack in one pass. Longer ones take a second pass
+// into a string of the measured length.
+constexpr std::size_t kStackTextSize = 512;
+
+// Goes in front of a format whose arguments could not be converted.
+constexpr std::string_view kUnformattedMark = "[unformatted] ";
 
 // Not owned. A line keeps the pointer it got in Begin, so an override has to outlive the lines
 // begun on it.
@@ -28,19 +37,42 @@
 std::atomic<std::uint32_t> g_LastMemoryUsage{0};
 std::atomic<std::uint32_t> g_MemoryLineCount{0};
 
-std::string FormatV(const char* format, va_list args)
+// Appends the formatted text to the line, whole whatever its length.
+void WriteFormattedV(DebugLogLine& line, const char* format, va_list args)
 {
-    // The text is formatted twice, first to measure and then to write. A va_list cannot be used
-    // again after vsnprintf, so the measuring pass works on a copy.
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // Covers an encoding error (negative length) as well as empty text.
-    if (length <= 0) return {};
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // A va_list cannot be used again after vsnprintf, so the first pass works on a copy and
+    // leaves the arguments for a second one.
+    char buffer[kStackTextSize];
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int result = std::vsnprintf(buffer, sizeof buffer, format, firstPass);
+    va_end(firstPass);
+    if (result < 0) {
+        // An encoding error, such as a wide character that the locale cannot express. The format
+        // still tells which message it was.
+        line.Write(kUnformattedMark).Write(format);
+        return;
+    }
+    const auto length = static_cast<std::size_t>(result);
+    if (length < sizeof buffer) {
+        line.Write(std::string_view(buffer, length));
+        return;
+    }
+    // The terminating zero of the second pass lands on the one the string already has.
+    std::string text(length, '\0');
+    std::vsnprintf(text.data(), length + 1, format, args);
+    line.Write(text);
+}
+
+// Declared apart from its body so that the compiler checks the formats.
+void WriteFormatted(DebugLogLine& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void WriteFormatted(DebugLogLine& line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteFormattedV(line, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -98,20 +130,16 @@
 DebugLogLine& DebugLogLine::WriteHexUInt(std::uint32_t value)
 {
     if (!m_Log) return *this;
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "[%08x]", value);
-    m_Text += buffer;
+    WriteFormatted(*this, "[%08x]", value);
     return *this;
 }
 
 DebugLogLine& DebugLogLine::WriteFloat(double value)
 {
     if (!m_Log) return *this;
-    char buffer[64];
     // The width of 14 lines columns up: 1.5 becomes a bracket, five spaces, +1.500000 and a
-    // bracket.
-    std::snprintf(buffer, sizeof buffer, "[%+14.6f]", value);
-    m_Text += buffer;
+    // bracket. It is a minimum: a value with more digits takes the room it needs.
+    WriteFormatted(*this, "[%+14.6f]", value);
     return *this;
 }
 
@@ -123,24 +151,24 @@
 
 void DebugLogPrintf(const char* format, ...)
 {
-    // Asked before formatting, so a disabled category costs no string work.
-    if (!HdDebuggerLog::GetInstance().IsEnabled(kLogCategoryDefault)) return;
+    // Begun before formatting, so a disabled category costs no string work. The line is written
+    // when it dies at the end of the function.
+    DebugLogLine line = DebugLogLine::Begin(kLogCategoryDefault);
+    if (!line.IsEnabled()) return;
     va_list args;
     va_start(args, format);
-    std::string text = FormatV(format, args);
+    WriteFormattedV(line, format, args);
     va_end(args);
-    // The temporary line dies at the end of this statement, and that is what writes it.
-    DebugLogLine::Begin(kLogCategoryDefault).Write(text);
 }
 
 void DebugLogPrintfCategory(const char* format, std::uint32_t category, ...)
 {
-    if (!HdDebuggerLog::GetInstance().IsEnabled(category)) return;
+    DebugLogLine line = DebugLogLine::Begin(category);
+    if (!line.IsEnabled()) return;
     va_list args;
     va_start(args, category);
-    std::string text = FormatV(format, args);
+    WriteFormattedV(line, format, args);
     va_end(args);
-    DebugLogLine::Begin(category).Write(text);
 }
 
 } // namespace halde
